The engine tests assume that the engine starts, keeps running and always answers with the JSON they expect. When it does not, they dereference a missing reply, throw a JSON type error partway through, or wait until the time limit and then say only that a condition was false. We want these cases to end as ordinary test failures that say what went wrong: no free port, an engine that did not start or has ended, a request without a reply, a reply or configuration file that is not a JSON object. What the tests expect of a healthy engine must stay as it is.

The tests run the engine as a real process, so a broken engine is exactly what they must be able to describe. At present several steps trust it too much. The clearest case is the check for the live title, which evaluates client.Get("/api/status")->body directly. If the engine ends while handling the preceding live request, the Get has no response, and the arrow dereferences a null pointer. That is undefined behaviour and most likely takes down the whole test program instead of failing one expectation.

The status lambda already handles a failed Get by returning EngineStatus::offline, but it discards the rest of the report, which is why the live check makes its own unguarded request. I want one lambda that returns the whole StatusReport, with a default StatusReport when there is no reply, and status built on top of it. The default report has the offline status and an empty now, so the live check then fails as a plain inequality. A failed Get must not record a failure by itself, because eventually polls the same lambda while the engine is still starting and refused connections are normal then.

The post lambda is different. It is first called after the engine has answered, so a request without a reply is always wrong. It currently returns a null json value and says nothing, and the calls to /api/live and /api/broadcast ignore that value altogether. I will record a non-fatal failure there, with the request body and the path, and still return null json. A fatal assertion does not fit, because ASSERT macros return void and this lambda returns json. Returning an optional would push the same check onto every call.

The refusal loop has a related problem. It calls value("error", json()) on whatever post returns, and nlohmann's value throws a type_error on anything that is not an object. Take the body {"path": 3} with an engine that has just ended: post yields null, value throws, and the test stops before the body is streamed into the message. A reply of [] does the same. With a small predicate that tests is_object() first, both inputs give false, and the failure shows the body that was sent together with the reply. For null that reply prints as null, and for [] it prints as []. A reply such as {"error": "no such folder"} is accepted both before and after.

The configuration check at the end of the first test has the same weakness. json::parse with exceptions turned off yields a discarded value for an empty or truncated file, and operator[] with a string key throws on that value. Since Sandbox::read returns an empty string for an unreadable file, a missing configuration takes this path too. I will keep the parsed value, assert that it is an object and show the file's text if it is not. Looking up media_folder with a null default then keeps the comparison with sandbox.path("Movies") unchanged, and an absent key still compares as null against the path and fails.

Startup needs attention as well. freePort is documented to return 0 when it finds no port, yet that 0 would go straight into the configuration and the client. ChildProcess offers started() and error(), and neither test consults them. An engine binary that is missing therefore costs the full limit of eventually, 15 seconds by default, and ends in a bare false condition. Asserting the port before the configuration is written, and started() right after the engine is created, gives the cause at once.

An engine that starts and then exits is a separate case, because started() is true for it. When the wait in either test runs out, I want the message to say whether the engine has ended and with which status. ChildProcess::wait with a limit of 0 answers that without adding a delay, and asking again returns the same status, so the destructor's cleanup should not be affected. For an engine that exits with 1, the first wait now fails with "the engine ended with status 1".

I considered having the wait stop as soon as the engine exits, but that mixes a second condition into the polling, and in the second test the engine may write its log line and then exit. Whether it does so when port 8787 is taken still has to be checked, so I leave the conditions alone and only explain a failure afterwards.

Nothing here changes what a healthy engine has to do. The requests, their order and the expected values stay the same, and the new assertions restate what the later checks already depend on. The two small helpers belong in this file's anonymous namespace, since they describe this engine's replies and lifetime. The value of the work lies in the failure paths, which I would check by hand with a wrong executable path and an engine killed partway through.

@@ -25,27 +25,49 @@
           .env = {"HOME=" + sandbox.home(), "KESTROVA_RESOURCES=/resources/engine"}};
 }
 
+// Whether a reply is a refusal: an object whose "error" is text. No reply, or one that is not an
+// object, is no refusal.
+bool isRefusal(const json& reply) {
+  return reply.is_object() && reply.value("error", json()).is_string();
+}
+
+// What became of a started engine, for the message of a wait that ran out.
+std::string fateOf(ChildProcess& engine) {
+  const auto ended = engine.wait(0);
+  return ended ? "the engine ended with status " + std::to_string(*ended)
+               : std::string("the engine is still running");
+}
+
 TEST(StandInEngine, GoesFromSetupNeededToOnAirLiveAndIdleAndRefusesWhatItCannotUse) {
   Sandbox sandbox;
   const int port = freePort();
+  ASSERT_NE(port, 0) << "no free loopback port";
   sandbox.write(kConfig, "{\"port\": " + std::to_string(port) + "}");
   ChildProcess engine(engineIn(sandbox));
+  ASSERT_TRUE(engine.started()) << engine.error();
   httplib::Client client("127.0.0.1", port);
-  const auto status = [&] {
+  // Silent without a reply: that is normal while the engine is starting.
+  const auto report = [&] {
     const auto reply = client.Get("/api/status");
-    return reply ? deriveStatus(reply->body).status : EngineStatus::offline;
+    return reply ? deriveStatus(reply->body) : StatusReport{};
   };
+  const auto status = [&] { return report().status; };
+  // Only for an engine that has answered before, so a missing reply is a failure.
   const auto post = [&](const std::string& path, const std::string& body) {
     const auto reply = client.Post(path, body, "application/json");
+    if (!reply) {
+      ADD_FAILURE() << "no reply to " << body << " at " << path;
+    }
     return reply ? json::parse(reply->body, nullptr, false) : json();
   };
-  ASSERT_TRUE(eventually([&] { return status() != EngineStatus::offline; }));
+  ASSERT_TRUE(eventually([&] { return status() != EngineStatus::offline; })) << fateOf(engine);
   EXPECT_EQ(status(), EngineStatus::needsSetup);
   sandbox.write("file.mp4", "");
   for (const std::string& body : std::vector<std::string>{
            json{{"path", sandbox.path("nowhere")}}.dump(),
            json{{"path", sandbox.path("file.mp4")}}.dump(), "path=/tmp", R"({"path": 3})"}) {
-    EXPECT_TRUE(post("/api/setup/folder", body).value("error", json()).is_string()) << body;
+    const json reply = post("/api/setup/folder", body);
+    EXPECT_TRUE(isRefusal(reply)) << body << " got " << reply.dump();
   }
   EXPECT_EQ(status(), EngineStatus::needsSetup);
 
@@ -56,23 +78,25 @@
             (json{{"video_count", 3}}));
   EXPECT_EQ(status(), EngineStatus::onAir);
   post("/api/live", R"({"live_mode": true, "title": "Harbour festival"})");
-  EXPECT_EQ(deriveStatus(client.Get("/api/status")->body),
-            (StatusReport{EngineStatus::live, "Harbour festival"}));
+  EXPECT_EQ(report(), (StatusReport{EngineStatus::live, "Harbour festival"}));
   post("/api/live", R"({"live_mode": false})");
   post("/api/broadcast", R"({"enabled": false})");
   EXPECT_EQ(status(), EngineStatus::idle);
-  EXPECT_EQ(json::parse(sandbox.read(kConfig), nullptr, false)["media_folder"],
-            sandbox.path("Movies"));
+  const std::string written = sandbox.read(kConfig);
+  const json config = json::parse(written, nullptr, false);
+  ASSERT_TRUE(config.is_object()) << "not a configuration: \"" << written << "\"";
+  EXPECT_EQ(config.value("media_folder", json()), sandbox.path("Movies"));
 }
 
 TEST(StandInEngine, WritesItsConfigurationWithTheDefaultPortWhenThereIsNone) {
   Sandbox sandbox;
   ChildProcess engine(engineIn(sandbox));
+  ASSERT_TRUE(engine.started()) << engine.error();
   // Whether 8787 is free on this machine or not, the log says so once the file is written.
   ASSERT_TRUE(eventually([&] {
     return sandbox.read("Library/Application Support/Kestrova/logs/stream.log").find("listen") !=
            std::string::npos;
-  }));
+  })) << fateOf(engine);
   EXPECT_EQ(json::parse(sandbox.read(kConfig), nullptr, false), (json{{"port", 8787}}));
 }
 
